Stream.MaximumBufferSize is meant to stop one huge message from holding memory for the life of a connection, but it only covers the buffer a message is marshalled into. The same bytes are copied into the pending output, and that buffer keeps its full size after everything has been written. An oversized error payload stays in its buffer too. The limit should also apply to pending output, once it is written or is dropped because a new stream starts, and to error payloads. Bytes still waiting for a flush must survive in order, and a limit of 0 must keep memory as today.

MsgSend marshals into wbuf_ and, at the end, swaps wbuf_ for an empty vector when its size has reached opts_.Stream.MaximumBufferSize. The comment there gives the purpose: one huge message should not keep its memory for the life of the connection. That purpose is only half met. WritePacket puts the same payload into out_ as frames, and Written removes the flushed part of out_ with erase, which never reduces a vector's capacity. The second copy of the huge message therefore leaves its allocation behind.

Take a limit of 65536 and one message of 1048576 bytes. Today wbuf_ is released at the end of MsgSend. out_ has grown to at least 1048576 bytes, and once everything is written, erase leaves it empty with that capacity intact. With the change, Written sees that out_.size() is at least 65536 and replaces out_ with a vector built from the bytes that remain. Here there are none, so the large allocation is freed.

Two other places have the same weakness. SendError builds its payload in ebuf_ and leaves it there, so a very long error text stays allocated. MakeStream discards what an earlier stream never flushed with out_.resize(flushed_), which also keeps the capacity. The MakeStream case matters because those dropped bytes are gone from out_.size() afterwards, so a later check in Written would not know that the buffer had been large.

I compare the size and not the capacity. The option is documented in terms of a message that is this large or larger, and the current wbuf_ check uses size as well. Vector growth can leave the capacity well above anything the buffer has held, so a capacity test would throw away buffers whose contents never reached the limit. In Written, size is also a good measure: out_ is only cut after all flushed bytes are written, so its size at that point still includes everything gathered up to then. Frame headers and several smaller messages count towards it, which is right for a buffer that holds them together.

The unflushed tail needs care. Suppose out_ holds 70000 bytes, flushed_ is 69000 and the limit is 65536. Today erase moves the last 1000 bytes to the front of a buffer that still has room for at least 70000. Releasing only when out_ ends up empty would miss this case, and the next drain would see a small size and keep the allocation. So I copy the bytes that stay into a new vector and swap it in, which leaves the 1000 bytes in their order and drops the rest. A partial write is unaffected, because Written returns before this point while out_off_ is below flushed_.

Since all four uses reduce a buffer to a range and may release it, one small helper in the anonymous namespace can serve them: Written keeps everything from flushed_ on, MakeStream keeps everything before flushed_, and the two scratch buffers keep nothing. In MakeStream the kept bytes retain their positions, so the offsets into out_ stay correct. For wbuf_ the threshold is unchanged; a smaller message is now cleared at the end of MsgSend, not at the start of the next one, and its capacity stays.

The machine also has Trim, but its header describes it as something the driver calls when a connection goes idle. A connection that stays busy may not reach that point for a long time, so it does not replace the limit. The cost of the change is a fresh allocation after each output that reaches the limit, which is the trade the option already makes for wbuf_. With a limit of 0 or less the helper only resizes and erases, so such connections keep their memory as now.

Tests should pin down the bytes more than the memory, because the buffers are private. With a very small limit, the frames taken from Output across several Written calls should match those produced with a limit of 0, including a case where unflushed bytes sit behind the flushed ones and are flushed later. A large SendError payload under a small limit should still arrive whole. If the release itself is to be checked, counting allocations in the test is probably the way.

@@ -29,6 +29,20 @@
 constexpr size_t kDefaultWriterSize = 4096;
 
 const errs::Error& OrCanceled(const errs::Error& err) { return err ? err : context::Canceled(); }
+
+// Reduces a reused buffer to its bytes [from, to). A buffer that has grown to `limit` bytes or more
+// also gives its memory back: the bytes that stay move to a new one of their size. A limit of 0 or
+// less always keeps the memory for the next use.
+void CutTo(std::vector<uint8_t>& buf, size_t from, size_t to, int limit) {
+  if (limit > 0 && buf.size() >= static_cast<size_t>(limit)) {
+    auto first = buf.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = buf.begin() + static_cast<std::ptrdiff_t>(to);
+    std::vector<uint8_t>(first, last).swap(buf);
+    return;
+  }
+  buf.resize(to);
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 // Only the text is lowered, so the needle must already be in lower case.
 bool ContainsLower(std::string text, std::string_view needle) {
@@ -325,8 +339,9 @@
   out_off_ = std::min(out_off_ + n, flushed_);
   if (out_off_ < flushed_) return;
   // Everything flushed is written; bytes appended since the last flush point move to the front and
-  // stay unflushed.
-  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(flushed_));
+  // stay unflushed. The size still counts all that was gathered since the last time the output
+  // drained, so a huge message is noticed here even when a small tail follows it.
+  CutTo(out_, flushed_, out_.size(), opts_.Stream.MaximumBufferSize);
   out_off_ = flushed_ = 0;
   // A cancel was waiting for the output to drain. The reference is copied because cancel_st_ is
   // reset while the stream is still needed.
@@ -422,7 +437,9 @@
 // --- streams ---
 
 StreamRef Machine::MakeStream(uint64_t id, bool client, std::string_view rpc) {
-  out_.resize(flushed_);  // what an earlier stream never flushed is dropped
+  // What an earlier stream never flushed is dropped. Its size is judged now, since Written will not
+  // see these bytes any more.
+  CutTo(out_, 0, flushed_, opts_.Stream.MaximumBufferSize);
   StreamRef st;
   if (cur_ && cur_.use_count() == 1) {
     // Nobody else holds the finished stream: it is made anew in place, keeping its buffers.
@@ -647,10 +664,9 @@
   // For a last message the flush is left to the CloseSend that follows, so both can go out in one
   // write.
   if (!err && !last && !st.manual_flush_) err = FlushChecked(st);
-  // One huge message should not keep its memory for the life of the connection.
-  if (opts_.Stream.MaximumBufferSize > 0 && wbuf_.size() >= static_cast<size_t>(opts_.Stream.MaximumBufferSize)) {
-    std::vector<uint8_t>().swap(wbuf_);
-  }
+  // One huge message should not keep its memory for the life of the connection. Its copy in out_ is
+  // released by Written, under the same limit.
+  CutTo(wbuf_, 0, 0, opts_.Stream.MaximumBufferSize);
   return err;
 }
 
@@ -663,6 +679,8 @@
   ebuf_.clear();
   vrelwire::AppendError(ebuf_, e);
   SendFinal(st, Kind::Error, false, ebuf_);
+  // The payload is copied into out_ by now; a very long error text is treated like a huge message.
+  CutTo(ebuf_, 0, 0, opts_.Stream.MaximumBufferSize);
   st.writing_ = false;
   CheckFinished(st);
   return {};
